The table-driven pacing cases check only the pacer's combined decision. A display that takes the decision one step at a time, first placing a frame and then reporting it as shown, gets no coverage from those tables, so the two could drift apart unnoticed. Run the same cases through the separate steps as well, with the same expected waits, and make a failure say which way it came from.

RunCases gives each PaceCase a fresh CPlaybackPacer over a FakeClock, and for a Frame step it asks ScheduleForTest for the wait. That call is the whole decision in one go. The pacer also offers the decision in parts: Place answers how long until the frame is due, and Shown afterwards makes that frame the furthest played and renews the anchor if it is older than the age passed in. A display that asks each step itself depends on those two calls. Nothing in this runner calls either of them, so a mistake in state that is left for Shown could pass every table.

The header states the relation I want to pin down: the decision is Place, then Shown by the rules' renewal. The existing tables already hold the expected waits, so the cheapest strong check is to replay them rather than write a second set of expectations that could diverge from the first. I considered a separate test with a few hand-picked Place and Shown calls, but it would cover only a handful of situations, while the tables already cover the situations that matter. I also considered driving two pacers in lockstep inside one loop, but then every change of the play would have to be applied twice. Running the whole list once per way keeps each pacer independent and leaves the loop body almost untouched.

The choice goes into a small helper, DueIn, which takes the pacer, the way, the step and the renewal age. For the steps it reads pacer.NowUs() once and passes that same moment to Place and Shown, because the combined decision is also taken at a single moment. The age has to be c.rules.renewUs. Passing 0 would mean the anchor is never renewed, and a case with a renewal rule would then probably disagree for a reason that lies in the test and not in the pacer. Shown is called only when Place returns a wait, since a dropped frame has not been handed on.

Take a Frame step on channel 0 with timeMs 10040. Today it leads to ScheduleForTest(0, 10040000) and nothing else. With the change, the first run makes that same call, and the second run makes Place(0, 10040000, nowUs) followed by Shown(10040000, nowUs, renewUs), and its wait is held to the same expectation. For a step with waitMs -1, Place has to answer none, DueIn passes that on without calling Shown, and the existing EXPECT_FALSE applies to it unchanged.

RunCases keeps its name and its parameter, so its callers need no change and get both runs. The body moves to RunCasesBy. An ASSERT that fails there returns only from that function, so the other way still runs. Because the case name alone no longer identifies a failure, RunCases adds a SCOPED_TRACE that says whether it came from the whole decision or from its steps.

@@ -83,8 +83,25 @@
     CPlaybackPacer::Rules rules{};
 };
 
-// Runs each case's steps on a pacer of its own over a fake clock.
-void RunCases(const std::vector<PaceCase>& cases) {
+// How a case's frames are placed: by the whole decision, or by its steps one
+// at a time (Place, then Shown by the rules' renewal), as a display that asks
+// each step itself takes them.
+enum class Decision { Whole, Steps };
+
+// How long from now the step's frame is due, decided that way; none when it
+// is dropped.
+std::optional<uint64_t> DueIn(CPlaybackPacer& pacer, Decision decision, const Step& s, uint64_t renewUs) {
+    const int64_t timeUs = s.timeMs * 1000;
+    if (decision == Decision::Whole) return pacer.ScheduleForTest(s.channel, timeUs);
+    const uint64_t nowUs = pacer.NowUs();
+    const auto wait = pacer.Place(s.channel, timeUs, nowUs);
+    if (wait) pacer.Shown(timeUs, nowUs, renewUs);
+    return wait;
+}
+
+// Runs each case's steps on a pacer of its own over a fake clock, its frames
+// placed that way.
+void RunCasesBy(Decision decision, const std::vector<PaceCase>& cases) {
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock(0, FakeClock::WaitTheSpan);
@@ -94,7 +111,7 @@
             clock.Set(static_cast<int64_t>(s.atMs) * 1000);
             switch (s.op) {
                 case Op::Frame: {
-                    const auto wait = pacer.ScheduleForTest(s.channel, s.timeMs * 1000);
+                    const auto wait = DueIn(pacer, decision, s, c.rules.renewUs);
                     if (s.waitMs < 0) {
                         EXPECT_FALSE(wait.has_value()) << "step " << i;
                     } else {
@@ -112,6 +129,15 @@
                     break;
             }
         }
+    }
+}
+
+// Runs the cases both ways: the steps taken one at a time answer as the whole
+// decision does.
+void RunCases(const std::vector<PaceCase>& cases) {
+    for (const Decision decision : {Decision::Whole, Decision::Steps}) {
+        SCOPED_TRACE(decision == Decision::Whole ? "by the whole decision" : "by its steps");
+        RunCasesBy(decision, cases);
     }
 }
 
